When a scene test fails, its output is hard to use. An object list that does not match after an undo or redo is reported as raw bytes, so the reader cannot tell which object is wrong or where it lies. The redo walk does not say when it runs out of steps. The crop test can end in an out-of-range exception instead of a failed check when an undo or redo leaves the scene empty. Failures in the undo, redo and crop checks should state in readable form what the scene holds and which step went wrong.

The undo and redo loops compare `scene.Objects()` with `states[i]` and add only the state's index to the message. `TEditorObject` and `TEditorPoint` have equality but, as far as their header shows, no stream output. GoogleTest therefore falls back to printing their bytes. For an object that owns a vector and a string, those bytes are mostly pointers and sizes. The index tells me which step failed, but not whether an object is missing, in the wrong place or wrongly numbered.

The two loops also differ in what they check first. The undo loop asserts `CanUndo()` before each `Undo()`, though without saying which state it was heading for. The redo loop calls `Redo()` with no such check. If the redo history ran short, the test would only report mismatching lists, and the real cause would have to be guessed.

The crop test has a different weakness. `operator[]` on the scene uses `at()`, so reading `scene[0]` from an empty scene throws `std::out_of_range`. The count is asserted after the second crop is added, but not after the `Redo()` before it, nor after the final `Undo()`. Suppose the redo brings nothing back. The scene is then still empty, adding the crop with points (2,2) and (5,5) gives a count of 1, and the checks that follow pass. The final undo goes back to an empty scene, and `scene[0]` throws. The output is an exception at the end of the test, although the fault lies in the redo several lines earlier. With a count assertion directly after the redo, the test stops there and says that the redo should bring the crop back.

To make the lists readable I add a small `Describe` helper with two overloads, one for a list of points and one for a list of objects. For each object it gives the index, the numeric value of `Kind`, the `Number` and the points, and it says "no objects" for an empty list. Suppose adding the second crop appended it instead of replacing the first. Today the count assertion reports 2 against 1 and nothing more. With the helper, the message also contains `[0] kind 8 number 0 at (0,0)(9,9), [1] kind 8 number 0 at (2,2)(5,5)`, which shows at once that both crops are present.

The obvious alternative is a `PrintTo` overload or an `operator<<` that GoogleTest picks up by itself. It would not work from the unnamed namespace these tests live in, because argument-dependent lookup searches `qv` and does not follow the implicit using-directive into the unnamed namespace. Placing it directly in `qv` would make it a program-wide definition, which could clash with another test file that does the same. A local function called in the messages avoids both problems and needs no change to the editor's headers.

The helper deliberately leaves out colour, width, text and the other fields. The comparison itself still uses the full equality of `TEditorObject`, so a difference in one of those fields still fails the test. In that case the two descriptions would read the same, which at least tells the reader to look beyond position, kind and number. Printing every field would make each line long and hide the parts that the undo history is most likely to get wrong.

For the loops, I put the scene and the wanted state on separate lines under the existing "after undoing" and "after redoing" texts, so the two are easy to compare. The redo loop gets an assertion on `CanRedo()` that names the state it is heading for, and the `CanUndo()` assertion gets a matching message. Both have to be fatal, because every later state depends on the step before it.

The existing comparisons stay, and the new ones are extra. The new count checks should hold already: redoing the single added crop gives one object, and undoing its replacement gives back the earlier crop alone. The descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed message only when a check fails.

@@ -17,6 +17,31 @@
     o.Kind = TEditorKind::Step;
     o.Points = {{x, 10}};
     return o;
+}
+
+// GoogleTest has no text form for the editor's types and prints their bytes, so the failure
+// messages below spell out the points and objects themselves.
+std::string Describe(const std::vector<TEditorPoint>& points) {
+    std::string text;
+    for (const TEditorPoint& p : points) {
+        text += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+    }
+    return text;
+}
+
+// The objects in drawing order, each after its index; the kind is its value in TEditorKind.
+std::string Describe(const TEditorScene::TObjects& objects) {
+    if (objects.empty()) {
+        return "no objects";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const TEditorObject& o = objects[i];
+        text += (i == 0 ? "[" : ", [") + std::to_string(i) + "] kind " +
+                std::to_string(static_cast<int>(o.Kind)) + " number " + std::to_string(o.Number) +
+                " at " + Describe(o.Points);
+    }
+    return text;
 }
 
 std::vector<int> Numbers(const TEditorScene& scene) {
@@ -67,15 +92,20 @@
     // The decrement in the condition makes the first pass use the state before the last one: five
     // actions, so i runs from 4 to 0.
     for (std::size_t i = states.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(scene.CanUndo());
+        ASSERT_TRUE(scene.CanUndo()) << "no step left for undoing to state " << i;
         scene.Undo();
-        EXPECT_EQ(scene.Objects(), states[i]) << "after undoing to state " << i;
+        EXPECT_EQ(scene.Objects(), states[i])
+            << "after undoing to state " << i << "\n  scene:  " << Describe(scene.Objects())
+            << "\n  wanted: " << Describe(states[i]);
     }
     EXPECT_FALSE(scene.CanUndo());
     EXPECT_FALSE(scene.Modified());
     for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(scene.CanRedo()) << "no step left for redoing to state " << i;
         scene.Redo();
-        EXPECT_EQ(scene.Objects(), states[i]) << "after redoing to state " << i;
+        EXPECT_EQ(scene.Objects(), states[i])
+            << "after redoing to state " << i << "\n  scene:  " << Describe(scene.Objects())
+            << "\n  wanted: " << Describe(states[i]);
     }
     EXPECT_FALSE(scene.CanRedo());
 
@@ -98,14 +128,22 @@
     scene.Undo();
     EXPECT_EQ(scene.Count(), 0U) << "the unchanged replace left no step of its own";
     scene.Redo();
+    // Reading scene[0] from an empty scene throws, so the count is asserted after each step.
+    ASSERT_EQ(scene.Count(), 1U) << "the redo should bring the crop back; the scene holds "
+                                 << Describe(scene.Objects());
     crop.Points = {{2, 2}, {5, 5}};
     scene.Add(crop);
-    ASSERT_EQ(scene.Count(), 1U);
+    ASSERT_EQ(scene.Count(), 1U) << "the new crop should replace the earlier one; the scene holds "
+                                 << Describe(scene.Objects());
     EXPECT_EQ(scene.CropIndex(), 0);
-    EXPECT_EQ(scene[0].Points, crop.Points);
+    EXPECT_EQ(scene[0].Points, crop.Points)
+        << "the crop lies at " << Describe(scene[0].Points) << ", not at " << Describe(crop.Points);
     // Replacing the crop is one action: a single undo brings the earlier crop back.
     scene.Undo();
-    EXPECT_EQ(scene[0].Points, (std::vector<TEditorPoint>{{0, 0}, {9, 9}}));
+    ASSERT_EQ(scene.Count(), 1U) << "the undo should leave the earlier crop; the scene holds "
+                                 << Describe(scene.Objects());
+    EXPECT_EQ(scene[0].Points, (std::vector<TEditorPoint>{{0, 0}, {9, 9}}))
+        << "after the undo the crop lies at " << Describe(scene[0].Points);
 }
 
 TEST(TEditorScene, HitTopFindsTheUppermostObject) {
